AddCatiaFilePdmItem can fail and still leave half of its registration behind. When the given product has no QKTILinkToQkt interface, when no part number can be found for the file, or when the given part node has no attributes or no key, the call returns a failure, but the PDM file object info is already linked to the file key. In the first case the part number link and the CatiaPartNumber attribute are in place too. A call refused for one of these reasons should leave the session index and the file node's CATIA attributes as they were. Successful calls should register exactly what they register today.

AddCatiaFilePdmItem mixes reading and writing. It reads the file key and the PDM object info, then immediately calls UpdatePdmObjNameToFileLink, and only afterwards looks at the product or the part node. The comment at that call even says that the link stays in place when a later step fails. Everything that can go wrong in the second half therefore goes wrong with one link already made.

The product branch is the worse of the two. It looks for the part number, calls UpdatePartNumberToFileLink, sets the CatiaPartNumber attribute on the file node, and only then constructs QKTILinkToQkt_var and tests it with QKT_CHECK_VAR. That test needs nothing that the writes produce. It only comes late because the interface is used last.

A concrete case shows it. Take a file node with key "F1" and object info "plate/CATPart", iusPartNumber "P100", and a product that does not offer QKTILinkToQkt. Under the present lines "plate/CATPart" gets linked to "F1", "P100" gets linked to "F1", the node gets CatiaPartNumber "P100", and then the call returns the missing interface failure. A caller that stops on this failure leaves an index in which the file looks registered, while the product never received its number.

The part branch has a smaller version of the same fault. If ispIPdmNodeOnPart has no QKTINodeAttributes, or GetKey fails or gives an empty key, the call fails after the object info is linked to the file but before it is linked to any part. A later lookup finds the file and has no reason to suspect that its registration was refused.

I want the method to have two phases: read everything that the registration needs, then write. With the "F1" example, the new order determines "P100", finds that spILinkToQkt holds no interface, and returns the same failure from the same check on the same handle name, before UpdatePdmObjNameToFileLink is reached. Neither link exists afterwards, and the node's attribute is untouched.

The alternative is to keep the order and undo the earlier writes on failure. I decide against it. Removing a link is not the same as restoring it, because "P100" may have been linked to another key before the call. A correct undo would have to look up and remember each previous key, which adds lookups to every successful registration, and the index counts its lookups. Reading first costs nothing extra when all goes well.

Two pieces of the reading are long enough to hide the two phases if they stay inline, so I move them into the unnamed namespace. PartNumberForFile holds the search for the part number: the caller's number, then the PDM node, then the product, then the PDM node again with 1 as third argument. The order, the arguments and the cleaning of the last error stay as they are. With an empty iusPartNumber, no number from the PDM and a product numbered "P100", it still gives "P100".

StaysWithOwnPart holds the decision about a file that carries the number of another part. It needs GetPdmPartForPartNumber, which is a public lookup of QKTLoadManager, so a free function can call it on a reference to the manager. The link steps are private, so they stay in the method. That suits the purpose: the helpers can only read, and every write of the registration stands together at the end of AddCatiaFilePdmItem.

The early return for such a file has to go, since the file link now comes after the decision. Take a drawing numbered "D7" that comes with part "P1" while the session knows a part "D7". Today the object info is linked to the file, the trace line is printed, and the method returns without touching the part link. In the new version the trace line is printed and usPartKey is emptied. The file link is then written, and the part link is skipped because the key is empty. The registration is the same.

An empty usPartKey can serve as this signal because QKT_ASSERT has already refused an empty key read from the part node. So after the reading phase it is empty only when there is a product, when no part node was given, or when the file stays with its own part. In the last two cases the object info link is all that is registered, which matches the present behaviour, including for callers that pass NULL for the product and a null part handle.

The product keeps its precedence. I store the test of the pointer and the handle behind it in bHasProduct, because both phases need the answer, and the part node is looked at only in the else branch. A part node passed together with a product is ignored, as it is now. The order of the writes also stays: object info, part number, attribute, and the product's link number last.

When PartNumberForFile fails, I return its result directly and do not wrap it in another QKT_CHECK_HR. The check inside the helper already names GetCatiaPartNumberFromPdm and attaches the error, so a second check would probably just print another failure line for the same error. The caller gets the same failure as before.

One assumption deserves a check: that no read in the second half depends on the object info link that used to be written before it. The product's interface and the part's key clearly do not. GetPdmPartForPartNumber looks up a part by its number, which is a different link from the one between object info and file. GetCatiaPartNumberFromPdm probably works from the node's own attributes, but I would confirm that before relying on the new order. A write that itself fails is a separate matter, and the comment above the writing phase says so.

A test should pin down the refusals first: a product without the link interface, and a part node without a key. After each failed call, CheckPdmObjNameToFileLink should report no link for the object info, and for the product case GetPdmFileForPartNumber should fail as well. The successful cases deserve one test each: a product, a part node, neither of them, and the "D7" drawing whose own part is known, which must keep its part link while its file link is made.

@@ -76,6 +76,52 @@
   return S_OK;
 }
 
+// The part number under which AddCatiaFilePdmItem registers a file with a product. It comes from
+// the first source that has one: the caller, the PDM node, the product itself, and last the PDM
+// node again with 1 as third argument. With an empty iusPartNumber, no number from the PDM and a
+// product numbered "P100", the result is "P100". Of these lookups only the last one makes the
+// function fail. It only reads, so a failure leaves the session index as it was.
+HRESULT PartNumberForFile(const QKTIPdmNode_var& ispIPdmNodeOnFile, const CATIProduct_var& ispProduct,
+                          const CATUnicodeString& iusPartNumber, CATUnicodeString* pusPartNumber) {
+  *pusPartNumber = iusPartNumber;
+  if (pusPartNumber->IsNull() &&
+      FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnFile, pusPartNumber, 0, 1))) {
+    CATError::CATCleanLastError();
+    // Whatever the failed call left in the text is dropped, since only an empty text leads on to
+    // the next source.
+    *pusPartNumber = CATUnicodeString();
+  }
+  if (pusPartNumber->IsNull()) *pusPartNumber = ispProduct->GetPartNumber();
+  if (pusPartNumber->IsNull())
+    QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnFile, pusPartNumber, 1, 1),
+                 "QKTInfoUtil::GetCatiaPartNumberFromPdm");
+  return S_OK;
+}
+
+// Whether a file stays with the part of its own number instead of going to the given part;
+// *pusOwnNumber is then that number. A file that carries the number of another part than the one
+// given (a drawing of several models comes with the load of each) belongs to the part of its own
+// number while the session knows that part: the load of another of its models leaves its link as it
+// is (and does not list that part's key under its own root, whose next load would take the part's
+// links down).
+bool StaysWithOwnPart(QKTLoadManager& ioManager, const QKTIPdmNode_var& ispIPdmNodeOnFile,
+                      const QKTIPdmNode_var& ispIPdmNodeOnPart, CATUnicodeString* pusOwnNumber) {
+  CATUnicodeString usGivenNumber;
+  QKTIPdmNode_var spIPdmNodeOnOwnPart;
+  // Each condition needs the ones before it, so the session is searched only when both numbers
+  // could be read and they differ. A drawing numbered "D7" that comes with part "P1" keeps its
+  // link if the session knows a part "D7"; if it does not, or if the drawing is itself numbered
+  // "P1", the drawing is linked to the given part.
+  const bool bOwnPartKnown =
+      SUCCEEDED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnFile, pusOwnNumber, 0, 0)) &&
+      *pusOwnNumber != "" &&
+      SUCCEEDED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnPart, &usGivenNumber, 0, 0)) &&
+      usGivenNumber != *pusOwnNumber &&
+      SUCCEEDED(ioManager.GetPdmPartForPartNumber(*pusOwnNumber, &spIPdmNodeOnOwnPart)) && !!spIPdmNodeOnOwnPart;
+  CATError::CATCleanLastError();  // no part of its own number known: the given part takes it
+  return bOwnPartKnown;
+}
+
 }  // namespace
 
 // ============================== Registering PDM items ==============================
@@ -107,10 +153,12 @@
   return S_OK;
 }
 
-// Registers a CATIA file node in two steps: first its PDM object info is linked to the file key,
-// then the file is tied to a part number or to a part. A given product decides the second step and
-// returns early, so ispIPdmNodeOnPart counts only when there is no product. A node that is not a
-// CATIA file is refused before anything is written.
+// Registers a CATIA file node: its PDM object info is linked to the file key, and the file is tied
+// to a part number or to a part. A given product decides between the two, so ispIPdmNodeOnPart
+// counts only when there is no product. The method first reads all that it needs and only then
+// writes: a node that is not a CATIA file, a product without a link interface, a file without any
+// part number for its product and a part node without a key are all refused with the session index
+// as it was.
 HRESULT QKTLoadManager::AddCatiaFilePdmItem(const QKTIPdmNode_var& ispIPdmNode, CATIProduct_var* pspProduct,
                                             const CATUnicodeString& iusPartNumber,
                                             const QKTIPdmNode_var& ispIPdmNodeOnPart) {
@@ -129,71 +177,54 @@
   QKT_TRACE("QKTLoadManager::AddCatiaFilePdmItem -> adding file " + usFileKey);
   CATUnicodeString usPdmFileObjInfo;
   QKT_CHECK_HR(QKTInfoUtil::GetPdmFileObjInfo(ispIPdmNode, &usPdmFileObjInfo, NULL), "QKTInfoUtil::GetPdmFileObjInfo");
-  // This link is made before the choice between product and part, so it stays in place even when a
-  // later step fails.
-  QKT_CHECK_HR(UpdatePdmObjNameToFileLink(usPdmFileObjInfo, usFileKey), "QKTLoadManager::UpdatePdmObjNameToFileLink");
+
+  // What the product or the part node has to contribute. It is read in full before the first link
+  // is made, so no check up to the writing below may be moved behind a write.
+  CATUnicodeString usPartNumber;   // only with a product
+  QKTILinkToQkt_var spILinkToQkt;  // only with a product
+  CATUnicodeString usPartKey;      // only without a product; empty: no part link is made
 
   // Both the pointer and the handle behind it may be null; either case means that no product was
   // given.
-  if (pspProduct && !!*pspProduct) {
-    const CATIProduct_var& spProduct = *pspProduct;
-    CATUnicodeString usPartNumber = iusPartNumber;
-    // The part number comes from the first source that has one: the caller, the PDM node, the
-    // product itself, and last the PDM node again with 1 as third argument. With an empty
-    // iusPartNumber, no number from the PDM and a product numbered "P100", the result is "P100".
-    // Of these lookups only the last one ends the method when it fails.
-    if (usPartNumber.IsNull() && FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNode, &usPartNumber, 0, 1))) {
-      CATError::CATCleanLastError();
-      // Whatever the failed call left in the text is dropped, since only an empty text leads on to
-      // the next source.
-      usPartNumber = CATUnicodeString();
+  const bool bHasProduct = pspProduct && !!*pspProduct;
+  if (bHasProduct) {
+    // The failed lookup has attached its error already, so the result is passed on as it is.
+    const HRESULT hr = PartNumberForFile(ispIPdmNode, *pspProduct, iusPartNumber, &usPartNumber);
+    if (FAILED(hr)) return hr;
+    QKT_TRACE("QKTLoadManager::AddCatiaFilePdmItem -> usPartNumber:[" + usPartNumber + "]");
+    // The interface is used last of all, but a product without it cannot be registered, so it is
+    // asked for here.
+    spILinkToQkt = QKTILinkToQkt_var(*pspProduct);
+    QKT_CHECK_VAR(spILinkToQkt);
+  } else if (!!ispIPdmNodeOnPart) {
+    QKTINodeAttributes_var spINodeAttributesOnPart(ispIPdmNodeOnPart);
+    QKT_CHECK_VAR(spINodeAttributesOnPart);
+    QKT_CHECK_HR(spINodeAttributesOnPart->GetKey(&usPartKey), "QKTINodeAttributes::GetKey");
+    QKT_ASSERT(!usPartKey.IsNull());
+    CATUnicodeString usOwnNumber;
+    if (StaysWithOwnPart(*this, ispIPdmNode, ispIPdmNodeOnPart, &usOwnNumber)) {
+      QKT_TRACE("QKTLoadManager::AddCatiaFilePdmItem -> " + usPdmFileObjInfo + " stays with the part of its number " +
+                usOwnNumber + ", not [" + usPartKey + "]");
+      // The file itself is still registered below; only its part link stays as it is.
+      usPartKey = CATUnicodeString();
     }
-    if (usPartNumber.IsNull()) usPartNumber = spProduct->GetPartNumber();
-    if (usPartNumber.IsNull())
-      QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNode, &usPartNumber, 1, 1),
-                   "QKTInfoUtil::GetCatiaPartNumberFromPdm");
-    QKT_TRACE("QKTLoadManager::AddCatiaFilePdmItem -> usPartNumber:[" + usPartNumber + "]");
+  }
+
+  // From here on the method writes. All values have been read by now, so the only thing that can
+  // still fail is a write itself.
+  QKT_CHECK_HR(UpdatePdmObjNameToFileLink(usPdmFileObjInfo, usFileKey), "QKTLoadManager::UpdatePdmObjNameToFileLink");
+  if (bHasProduct) {
     QKT_CHECK_HR(UpdatePartNumberToFileLink(usPartNumber, usFileKey), "QKTLoadManager::UpdatePartNumberToFileLink");
     QKT_CHECK_HR(spINodeAttributes->SetCatiaAttribute(kCatiaPartNumber, usPartNumber),
                  "QKTINodeAttributes::SetCatiaAttribute");
-    QKTILinkToQkt_var spILinkToQkt(spProduct);
-    QKT_CHECK_VAR(spILinkToQkt);
     // GetLinkPartNumber asks this same interface for the number that finds the attributes of a
     // product, so it has to be the number under which the file was linked just above.
     QKT_CHECK_HR(spILinkToQkt->SetCatiaPartNumberForLink(usPartNumber), "QKTILinkToQkt::SetCatiaPartNumberForLink");
-    QKT_RETURN_OK;
+  } else if (!usPartKey.IsNull()) {
+    QKT_CHECK_HR(UpdatePdmObjNameToPartLink(usPdmFileObjInfo, usPartKey), "QKTLoadManager::UpdatePdmObjNameToPartLink");
   }
   // With neither a product nor a part node, the link of the object info is all that gets
   // registered, and the method still succeeds.
-  if (!!ispIPdmNodeOnPart) {
-    QKTINodeAttributes_var spINodeAttributesOnPart(ispIPdmNodeOnPart);
-    QKT_CHECK_VAR(spINodeAttributesOnPart);
-    CATUnicodeString usPartKey;
-    QKT_CHECK_HR(spINodeAttributesOnPart->GetKey(&usPartKey), "QKTINodeAttributes::GetKey");
-    QKT_ASSERT(!usPartKey.IsNull());
-    // A file that carries the number of another part than the one given (a drawing of several
-    // models comes with the load of each) belongs to the part of its own number while the session
-    // knows that part: the load of another of its models leaves its link as it is (and does not
-    // list that part's key under its own root, whose next load would take the part's links down).
-    CATUnicodeString usOwnNumber, usGivenNumber;
-    QKTIPdmNode_var spIPdmNodeOnOwnPart;
-    // Each condition needs the ones before it, so the session is searched only when both numbers
-    // could be read and they differ. A drawing numbered "D7" that comes with part "P1" keeps its
-    // link if the session knows a part "D7"; if it does not, or if the drawing is itself numbered
-    // "P1", the drawing is linked to the given part.
-    const bool bOwnPartKnown =
-        SUCCEEDED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNode, &usOwnNumber, 0, 0)) && usOwnNumber != "" &&
-        SUCCEEDED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnPart, &usGivenNumber, 0, 0)) &&
-        usGivenNumber != usOwnNumber && SUCCEEDED(GetPdmPartForPartNumber(usOwnNumber, &spIPdmNodeOnOwnPart)) &&
-        !!spIPdmNodeOnOwnPart;
-    CATError::CATCleanLastError();  // no part of its own number known: the given part takes it
-    if (bOwnPartKnown) {
-      QKT_TRACE("QKTLoadManager::AddCatiaFilePdmItem -> " + usPdmFileObjInfo + " stays with the part of its number " +
-                usOwnNumber + ", not [" + usPartKey + "]");
-      QKT_RETURN_OK;
-    }
-    QKT_CHECK_HR(UpdatePdmObjNameToPartLink(usPdmFileObjInfo, usPartKey), "QKTLoadManager::UpdatePdmObjNameToPartLink");
-  }
   QKT_RETURN_OK;
 }
 
